While the city list scrolls, a province's header leaves the screen with its first rows. In a long province the user then sees only city names, with nothing saying which province they belong to, and the index strip gives no hint either.

The name of the province at the top of the list should stay in view while its cities scroll, and give way smoothly to the next province's header. The index strip should highlight that province's entry, from the moment the list opens. Jumping from the index must scroll exactly as it does now.

Each province header is an ordinary `QLabel` placed once in the scrolled content at `(0, y, W, kHeaderHeight)`. It moves with the rows, so once the scroll offset passes its bottom edge, the province name is gone from the screen. The index entries get one style sheet when they are built, the same for every entry, and nothing in that loop restyles them later. The user therefore has no sign of where the list stands.

Some numbers make this concrete. Suppose the first province has 3 cities and the whole list is much taller than the table. The first header takes 26 pixels and the three rows take 44 each, so the second header sits at y = 158. At offset 100 the first header is 100 pixels above the top edge. The user sees the end of the second row and all of the third, and no province name until y = 158 - 100 = 58 in the viewport.

What I want is the usual behaviour of a grouped phone list: the current section's header stays at the top until the next one pushes it away. The current section is the last one whose header y is less than or equal to the scroll offset. `m_sectionHeaders` already records the headers in section order, and `sectionForSectionIndexTitle` already treats a header's y as the offset that brings it to the top. The new code can rely on the same fact and needs no second table of positions.

One way would be to move the real header labels inside the content as it scrolls. I reject that because the index jump reads `m_sectionHeaders.at(index)->y()`. A header displaced by pinning would report the wrong offset, and jumping back to the province being read would go nowhere. A separate label that copies the current header leaves the recorded positions alone.

The copy belongs in the scroll area's viewport rather than directly in the view. The viewport clips it, so when the next header pushes it up, it disappears at the table's edge instead of sliding over whatever lies above. I create it after `setWidget`, which puts the content into the viewport, so the copy is stacked over the content. `QScrollArea` moves only its own widget when it scrolls, so the copy stays where I put it.

Its position follows from the next header. Without interference it sits at 0. When the next header comes closer than `kHeaderHeight` to the top, the copy moves to `next->y() - offset - kHeaderHeight`, which keeps its bottom edge on the top of the next header. In the example, offset 100 gives qMin(0, 158 - 100 - 26) = qMin(0, 32) = 0, so the first province's name is fully visible. Offset 140 gives -8, and the second header is at 18, exactly below it. At offset 158 the second section becomes current and the copy returns to 0 with the second name, lying on the real header, so there is no visible jump.

A province without cities is a realistic case: a caller already expects 0 rows for a section that still has a title. Such a section is only 26 pixels high, so with the offset at its own header the next header is 26 away and the copy sits at 0. Every further pixel moves the copy up by one pixel, as the real header would move. The last section has no next header, so its copy stays at 0.

The copy has to look exactly like the headers it covers, otherwise the hand-over would flicker. I move the header style sheet into one helper used by both. The text comes from the header label itself and not from `titleForHeaderInSection`. That method probably reads the current province list, which could be replaced after the labels are built, whereas the label always holds what the list really shows.

The index entry needs two looks: blue text as today, and white text on blue for the current section. Only the colours differ, so the font size rule moves unchanged into a helper that takes `step` and whether the entry is current. A step of 18 still gives 11 pixels and a step of 10 still gives 8. Two entries can carry equal text when province names start alike, so I mark by position. Entry i stands for section i, which is the same pairing the tap handler uses.

The scroll bar's `valueChanged` is the right trigger. The index jump already goes through `verticalScrollBar()->setValue`, and a hidden bar still drives the offset, so dragging, wheel scrolling and jumps all arrive at the same signal. It can fire for every pixel, and applying a style sheet is relatively costly. The handler therefore remembers the current section and restyles the entries only when that section changes, while the move of the copy happens on each call.

That remembered section lives in the lambda, because nothing outside the handler needs it and the class's declaration can stay as it is. The order matters here. `connect` copies the lambda, so I call it once first with the bar's present value, which marks the first entry and fills in the first name. The copy held by the connection then already knows which entry is marked and can clear it on the first change. Using `this` as the context object ends the connection when the controller goes away.

With no provinces there is neither a header to copy nor an entry to mark. The copy is then hidden, so an empty list does not show a blank grey band, and the function returns before the handler is set up. Without that return, the handler would index into an empty list.

Two consequences deserve to be stated. The copy covers the top 26 pixels of the table, so a tap there no longer reaches a row scrolled beneath it, which is right for a header. Also, the bar clamps at its maximum, so tapping an entry near the end may leave an earlier section at the top. The highlight then names that earlier section, because it reports what is at the top and not what was tapped. I extend the comment in `sectionForSectionIndexTitle` to say so, and the scrolling itself stays untouched.

A test should build provinces with enough cities to scroll well past the second header. With 3 cities in the first province, it should set the bar to 100, 140 and 158 and check that the label `cityPinnedHeader` has y 0, -8 and 0, and that its text changes to the second name only at 158. It should also check that the first entry is highlighted on opening, that exactly one entry is highlighted after a jump, and that an empty province list leaves the label hidden. The existing checks on row counts, titles and an index past the end should hold, since none of them depends on the new label.

@@ -4,7 +4,9 @@
  * pops the controller. setProvinceListArray and setCityListArray must be called before the view
  * loads, because createUI, run from viewDidLoad, builds the groups and widgets once. Section s,
  * its header, its rows and index entry s all refer to position s of m_provinceListArray.
- * m_sectionHeaders keeps the header labels so the index strip can scroll to them.
+ * m_sectionHeaders keeps the header labels so the index strip can scroll to them. While the list
+ * scrolls, a copy of the current section's header stays pinned to the top of the table and that
+ * section's index entry is highlighted; the current section is the one at the top of the table.
  */
 #include "CitySelectViewController.h"
 #include "Gestures.h"
@@ -22,6 +24,42 @@
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 26;
 constexpr int kIndexWidth = 30;
+
+// Shared by the headers in the content and the pinned copy, which must look the same when it
+// covers one of them.
+QString headerStyle()
+{
+    return QStringLiteral("background:rgb(240,240,240);color:rgb(100,100,100);font-size:14px;padding-left:15px;");
+}
+
+// An index entry is blue text; the current section's entry is white on blue.
+QString indexEntryStyle(int step, bool current)
+{
+    const QString colors = current ? QStringLiteral("color:white;background:rgb(0,122,255);")
+                                   : QStringLiteral("color:rgb(0,122,255);");
+    // The font size is step minus 4, kept within 8 to 11: a step of 18 gives 11 and a step of
+    // 10 gives 8.
+    return colors + QStringLiteral("font-size:%1px;").arg(qMax(8, qMin(11, step - 4)));
+}
+
+// The last section whose header has reached the top of the table at this scroll offset. Headers
+// are in section order, so their y values only grow. There must be at least one header.
+int sectionAtOffset(const QList<QWidget*>& headers, int offset)
+{
+    int section = 0;
+    while (section + 1 < headers.size() && headers.at(section + 1)->y() <= offset)
+        ++section;
+    return section;
+}
+
+// Where the pinned header lies in the viewport: at the top, or pushed above it by the next
+// section's header. With the next header at 158 and an offset of 140 it is at 158-140-26 = -8.
+int pinnedHeaderY(const QList<QWidget*>& headers, int section, int offset)
+{
+    if (section + 1 >= headers.size())
+        return 0;
+    return qMin(0, headers.at(section + 1)->y() - offset - kHeaderHeight);
+}
 } // namespace
 
 CitySelectViewController::CitySelectViewController(QObject* parent)
@@ -103,8 +141,9 @@
         auto* header = new QLabel(titleForHeaderInSection(s), content);
         header->setObjectName(QStringLiteral("citySection%1").arg(s));
         header->setGeometry(0, y, W, kHeaderHeight);
-        header->setStyleSheet(QStringLiteral("background:rgb(240,240,240);color:rgb(100,100,100);font-size:14px;padding-left:15px;"));
-        // Recorded so sectionForSectionIndexTitle can read each header's position.
+        header->setStyleSheet(headerStyle());
+        // Recorded so that sectionForSectionIndexTitle and the pinned header can read each
+        // header's position.
         m_sectionHeaders << header;
         y += kHeaderHeight;
         const QList<City>& cities = m_detailCityListArray.at(s);
@@ -124,6 +163,15 @@
     content->resize(W, qMax(y, m_tableView->height()));
     m_tableView->setWidget(content);
 
+    // The pinned header is a child of the viewport, which clips it while the next header pushes it
+    // out. It is created after the content is set, so it lies over the content.
+    auto* pinned = new QLabel(m_tableView->viewport());
+    pinned->setObjectName(QStringLiteral("cityPinnedHeader"));
+    pinned->setGeometry(0, 0, W, kHeaderHeight);
+    pinned->setStyleSheet(headerStyle());
+    // Without provinces there is no header to copy.
+    pinned->setHidden(m_sectionHeaders.isEmpty());
+
     // The index strip over the right edge.
     auto* index = new QWidget(v);
     index->setObjectName(QStringLiteral("cityIndex"));
@@ -137,15 +185,38 @@
     const int step = titles.isEmpty() ? 0 : qMin(18, available / int(titles.size()));
     index->setGeometry(W - kIndexWidth, 64 + 10 + (available - step * int(titles.size())) / 2, kIndexWidth,
                        step * int(titles.size()));
+    QList<QLabel*> entries;
     for (int i = 0; i < titles.size(); ++i) {
         auto* entry = new QLabel(titles.at(i), index);
         entry->setGeometry(0, i * step, kIndexWidth, step);
         entry->setAlignment(Qt::AlignCenter);
-        // The font size is step minus 4, kept within 8 to 11: a step of 18 gives 11 and a step of
-        // 10 gives 8.
-        entry->setStyleSheet(QStringLiteral("color:rgb(0,122,255);font-size:%1px;").arg(qMax(8, qMin(11, step - 4))));
+        entry->setStyleSheet(indexEntryStyle(step, false));
         pos::onTap(entry, [this, i] { sectionForSectionIndexTitle(i); });
+        entries << entry;
     }
+    if (entries.isEmpty())
+        return;
+
+    // Keeps the pinned header and the highlighted entry in step with the scroll offset.
+    auto follow = [this, pinned, entries, step, current = -1](int offset) mutable {
+        const int section = sectionAtOffset(m_sectionHeaders, offset);
+        // The offset changes far more often than the section, and style sheets are slow to apply.
+        if (section != current) {
+            if (current >= 0)
+                entries.at(current)->setStyleSheet(indexEntryStyle(step, false));
+            entries.at(section)->setStyleSheet(indexEntryStyle(step, true));
+            // Read from the header itself, so the copy always says what the list shows.
+            if (auto* header = qobject_cast<QLabel*>(m_sectionHeaders.at(section)))
+                pinned->setText(header->text());
+            current = section;
+        }
+        pinned->move(0, pinnedHeaderY(m_sectionHeaders, section, offset));
+    };
+    // connect copies follow, so the first call comes before it: the copy then knows which entry is
+    // already highlighted.
+    QScrollBar* bar = m_tableView->verticalScrollBar();
+    follow(bar->value());
+    connect(bar, &QScrollBar::valueChanged, this, follow);
 }
 
 void CitySelectViewController::sectionForSectionIndexTitle(int index)
@@ -155,7 +226,8 @@
         return;
     // A header's y in the content equals the scroll offset that brings it to the top. The vertical
     // bar is hidden but still drives the offset, and it clamps at its maximum, so sections near
-    // the end may stop short of the top.
+    // the end may stop short of the top. The pinned header and the highlighted entry then name the
+    // section that is at the top, not the one asked for.
     m_tableView->verticalScrollBar()->setValue(m_sectionHeaders.at(index)->y());
 }
 
